popupMenuIconPath, kitIconPath and userIconPath return a path without checking that the application has that picture. A well-formed but unknown name, or a known name written with a capital letter, therefore leads to a file that does not exist, and the menu entry or button probably stays blank. The class promises a fallback picture for such values, and flags already get one. Menu icons, kit icons and visitor icons should yield na.svg when there is no matching picture. A name that differs from its lower-case file only in capitals should find that file. Paths to existing pictures must stay as they are.

The weakness is in the functions that put a given name straight into a path. popupMenuIconPath calls isSafeName and, if the name passes, concatenates kImages, the folder, the name and ".svg". kitIconPath does the same for "icons/". Neither asks whether the resulting file is there.

isSafeName answers only a question about spelling: are there letters, digits and underscores, and nothing else? A misspelt or retired action name passes as easily as a real one. The comment in popupMenuIconPath says that an unknown name draws the placeholder, but that holds only for an empty name or one with a forbidden character. So the comment describes the intended behaviour and the code falls short of it.

flagPath already handles the same situation correctly. After its two-letter check it builds the path, calls assetExists on it, and returns kNa when the file is missing. Its comment gives the reason: two letters may name a region without a picture. That reason applies equally to a menu action or a kit icon, so I want the same rule there and not a new kind of fallback.

Letter case makes it slightly worse. The comment above isSafeName promises lower-case letters, but the pattern is compiled with CaseInsensitiveOption, so "Copy" passes. Qt resource paths are case-sensitive, which means that "Copy" leads to Copy.svg even when the folder holds copy.svg. The check accepts a spelling that the lookup then cannot resolve.

I could drop CaseInsensitiveOption and make the comment true that way. However, a picture whose own file name contains a capital would then stop working, and I would have to check the asset folders to rule that out. Lower-casing every name before the lookup has the same drawback. Trying the exact spelling first and the lower-case one second is safe in both situations, so the pattern stays and its comment gets corrected.

The rule belongs in one helper next to assetExists, which I call picturePath. It takes a folder and a name, returns kNa for an unsafe name, returns the exact path if that asset exists, then tries the lower-case path, and otherwise returns kNa. The name check stays in front, so an unsafe name never becomes part of a path. With the steps in one place, the next folder of pictures cannot easily get only half of them.

As an example, take popupMenuIconPath with "archive", and assume that the folder has no such picture. Today the result is "assets/images/popup_menu_icons/archive.svg", which points at nothing, and a SvgPicture built from it is probably invalid and blank. With picturePath both lookups fail and the result is "assets/images/na.svg". With "Copy" and an existing copy.svg, today's result ends in "Copy.svg", while the new result is "assets/images/popup_menu_icons/copy.svg".

userIconPath needs the check too, although its input is much narrower. It turns a phone number into one digit and returns a path for user_0 to user_9, trusting that all ten files exist. For "555-0147" the result remains "assets/images/user/user_7.svg" as long as that picture is present. If it were missing, the caller would now get the placeholder. The choice of digit does not change, including the "2" for an empty number, but the comment that the path always carries a digit has to be adjusted.

An alternative for the visitor icon would be to fall back to user_2 when the picture for a digit is missing. I decide against it, because "2" stands for a number without a usable last digit, and a missing asset is a different condition. One placeholder for a missing file is easier to recognise.

flagPath can hand its last step to the same helper without a change in results. By then its code is lower-case and exactly two letters, so it passes isSafeName, and the exact lookup is the one it makes today. If that fails, the lower-case lookup repeats the same path and kNa follows. One redundant resource lookup for a missing flag is cheap enough to accept.

I deliberately leave out the functions whose names come from fixed tables, such as callStatusPath, devicePath and messengerPath. The tests assert for those that the returned path exists. If they fell back to na.svg, such an assertion would pass even when a picture had been deleted, and the tests would lose their value. An arbitrary input cannot create a new file name there, so the tests are the better guard.

Putting the fallback into buildPicture or SvgPicture would also be too late. Callers use the paths directly: the SMS dialog hands the result of kitIconPath to SvgPicture::icon, and the call sheet builds its own SvgPicture from popupMenuIconPath. Only a correct path helps them. popupMenuActionIcon calls popupMenuIconPath as well, so an unknown action in a menu gets the placeholder in the menu's grey without any work of its own.

What a caller can notice is limited to names that lead nowhere today: the path becomes na.svg, or the lower-case file if there is one. A path that already points at an existing asset is returned unchanged, because the exact spelling is tried first. The lookup does depend on the application's resources being registered, so a program that does not link them would get the placeholder for these names. The flag test already relies on the same condition, since it expects the real path for "pl".

Tests should pin down that popupMenuIconPath and kitIconPath return exactly "assets/images/na.svg" for a safe name that no asset has, and that "Copy" and "copy" give the same existing path. A check that "close" still yields "assets/images/icons/close.svg" covers the ordinary case. For userIconPath, comparing the full path for each of the ten digits is better than asking whether the result exists, because the placeholder exists too. That comparison would also reveal a missing visitor picture.

@@ -2,9 +2,10 @@
  * Turns strings such as statuses, device names and phone numbers into SVG asset paths, and those
  * paths into picture widgets. A raw value is first reduced to a known key or checked against a
  * pattern, then a path function places it under assets/images/, and buildPicture creates the
- * widget with the size and fit of that kind of picture. The path functions can be used alone,
- * without creating a widget. Nothing is kept between calls except constant tables and compiled
- * patterns.
+ * widget with the size and fit of that kind of picture. Where the name is not a key from a fixed
+ * table, the path function also looks the picture up and returns the placeholder if there is none.
+ * The path functions can be used alone, without creating a widget. Nothing is kept between calls
+ * except constant tables and compiled patterns.
  */
 #include "ui/painting/icons.h"
 
@@ -22,12 +23,14 @@
 const QString kImages = QStringLiteral("assets/images/");
 const QString kNa = QStringLiteral("assets/images/na.svg");
 
-// Names that come from data and go into a path: lower-case letters, digits
-// and underscores only.
+// Names that come from data and go into a path: letters, digits and
+// underscores only. Whether a picture of that name exists is a separate
+// question, which picturePath answers.
 bool isSafeName(const QString &name)
 {
     // A slash, a dot or an empty string fails the match, so a name can neither leave its folder
-    // nor bring its own extension.
+    // nor bring its own extension. Capitals pass, although most files have lower-case names;
+    // picturePath deals with the difference.
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_]+$"), QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
 }
@@ -38,6 +41,22 @@
     // path functions return.
     return QFile::exists(SvgPicture::resourcePath(path));
 }
+
+// The path of the picture with the given name in a folder under assets/images/, or the placeholder
+// if the name is not safe or the folder has no such picture. For "icons/" and "Phone" it looks for
+// "assets/images/icons/Phone.svg" and then for "assets/images/icons/phone.svg".
+QString picturePath(const QString &folder, const QString &name)
+{
+    if (!isSafeName(name))
+        return kNa;
+    // The exact spelling goes first, so a file whose own name has a capital is found as well.
+    const QString exactPath = kImages + folder + name + QStringLiteral(".svg");
+    if (assetExists(exactPath))
+        return exactPath;
+    // Resource paths are case-sensitive: "Copy" does not find copy.svg by itself.
+    const QString lowerCasePath = kImages + folder + name.toLower() + QStringLiteral(".svg");
+    return assetExists(lowerCasePath) ? lowerCasePath : kNa;
+}
 } // namespace
 
 SvgPicture *AppIcons::buildPicture(const QString &assetPath, double height, std::optional<QColor> color,
@@ -49,10 +68,9 @@
 
 QString AppIcons::popupMenuIconPath(const QString &name)
 {
-    // Action names are the screens' own constants; an unknown one draws the placeholder.
-    if (!isSafeName(name))
-        return kNa;
-    return kImages + QStringLiteral("popup_menu_icons/") + name + QStringLiteral(".svg");
+    // Action names are the screens' own constants; one without a picture draws the placeholder,
+    // however well-formed it is.
+    return picturePath(QStringLiteral("popup_menu_icons/"), name);
 }
 
 QIcon AppIcons::popupMenuActionIcon(const QString &name)
@@ -84,10 +102,9 @@
     const QString code = countryCode.toLower();
     if (!twoLetters.match(code).hasMatch())
         return kNa;
-    const QString path = kImages + QStringLiteral("flags/") + code + QStringLiteral(".svg");
-    // Two letters may still name a region without a picture, so the file is looked up: "US" gives
-    // "assets/images/flags/us.svg" if that exists, else the placeholder.
-    return assetExists(path) ? path : kNa;
+    // Two letters may still name a region without a picture, and picturePath looks the file up:
+    // "US" gives "assets/images/flags/us.svg" if that exists, else the placeholder.
+    return picturePath(QStringLiteral("flags/"), code);
 }
 
 SvgPicture *AppIcons::flag(const QString &countryCode, QWidget *parent)
@@ -224,12 +241,14 @@
 
 QString AppIcons::kitIconPath(const QString &name)
 {
-    return isSafeName(name) ? kImages + QStringLiteral("icons/") + name + QStringLiteral(".svg") : kNa;
+    // "close" gives "assets/images/icons/close.svg"; a name that the kit has no icon for gives the
+    // placeholder.
+    return picturePath(QStringLiteral("icons/"), name);
 }
 
 // Looks at the last character only: "555-0147" gives user_7.svg. An empty number, or one that ends
-// in something other than an ASCII digit, gives user_2.svg, so the path always carries a single
-// digit.
+// in something other than an ASCII digit, gives user_2.svg, so the name looked up always carries a
+// single digit. If the picture for that digit is missing, the result is the placeholder.
 QString AppIcons::userIconPath(const QString &phoneNumber)
 {
     const QString last = phoneNumber.right(1);
@@ -237,7 +256,7 @@
     const QString digit = (last.size() == 1 && last.at(0) >= QLatin1Char('0') && last.at(0) <= QLatin1Char('9'))
         ? last
         : QStringLiteral("2");
-    return kImages + QStringLiteral("user/user_") + digit + QStringLiteral(".svg");
+    return picturePath(QStringLiteral("user/"), QStringLiteral("user_") + digit);
 }
 
 SvgPicture *AppIcons::callStatus(const QString &status, double size, QWidget *parent)
